The setup editor test types its edits on all the setup screens in one long key script and checks VORTEL.CFG once at the end. When a step on one screen goes wrong, the run fails without saying which screen is at fault. A screen that damages a field edited on a later screen is not noticed at all, because the later edit covers the damage. We want each screen's edits also saved and checked on their own, with the failing screen named in the results. The existing check of all screens in one session must stay.

The test AnEditOnEachScreenReachesItsBytesOfTheFile builds one key script that goes through Modem Setup, Paths Setup, the protocol screens, Miscellaneous Options and the COM ports, then saves with S and leaves. After that it compares the file with one expected record that holds the edited fields of all the screens. It is a good check of a whole session, but it is the one place where these edits are saved, so everything it can say about a screen is mixed with the other screens.

The first weakness is diagnosis. Every {until ...} in the script depends on all the keys before it, and the result is a single ASSERT_EQ on the exit status. If Paths Setup stops closing on Esc, the script goes wrong from that point, the assertion ends the test, and none of the file checks run. Someone reading the result then has to work back from the diagnostics to the screen, although the other screens may be perfectly healthy.

The second weakness matters more, because it lets a real fault pass. The record is compared only after the last screen, so a stray write into a field that a later screen edits is overwritten before the check. The order of the script therefore decides which faults can be seen.

Here is an example. Suppose the password item on the miscellaneous screen also wrote into comPorts[2] and left an address of 0x100 there. In the present run the COM port screen comes next and types 2F8 and IRQ 5 into that same entry, so the file holds F8 02 05 00 for COM3, exactly what the expected record says, and the test passes. When the miscellaneous edits are saved alone, the expected record still has the COM3 entry from home.config(), the file has 0x100, and the comparison fails.

The second example is a healthy screen. With only the Paths Setup keys, c:\dl\ is typed, the expected record is home.config() with downloadDirectory set to C:\DL\, and every other field is expected as it was. In the present run the same value is checked, but only together with all the other fields, so a pass never shows that this screen on its own leaves the rest of the record untouched.

What I need is the same edits used in two ways: each screen by itself, and all of them in one session. So I pair a screen's keys with the changes that those keys make to the record. The keys become one constant per screen, the expected changes become one small function per screen, and screenEdits() lists the five pairs in the order in which the script visits them today. The protocol screens stay together as one entry, because their keys pass through a shared submenu.

The simplest alternative is to copy the script into five separate tests and leave the long one alone. I reject that because every key sequence and every expected value would then exist twice, and a change to a screen would need two corrections that can drift apart. Splitting the long test and dropping the combined run is no better: it would lose the check that edits from several screens survive side by side until one save.

A loop over the screens inside one test with SCOPED_TRACE would also avoid the duplication. However, ASSERT_EQ returns from the test function, so the first screen that fails to run would stop the others from being tried. A value-parameterised test gives each screen its own result and, because the fixture is constructed per test, its own scratch directory. The name generator puts Modem, Paths, Protocols, Miscellaneous or ComPorts into the test name, so the failing screen is visible at once.

GoogleTest prints a parameter when it lists tests or reports a failure. For a struct that it does not know, it falls back to the raw bytes, which here would include pointer values that may differ from one process to the next. A short PrintTo that writes the name keeps that output stable and readable.

The start and the end of the session are the same for both uses: open the menu, make the edits, press S, leave, and dump the screen. I put them in savedSession(), with the waits unchanged. For the combined test, the concatenated keys come out character for character as the script types them today, so that run does not change. Its checks at fixed offsets, such as "ATZ^M " at 119, stay as they are, and the expected record is filled by the same assignments.

The main thing to be careful about is whether a screen's keys are self-contained. Each group begins with open(), which presses the menu key and waits for the title, and ends with enough Esc keys to return to the menu, because the next group relies on that. Pressing S after any group should therefore find the menu, just as it does after the COM port group today. The COM port keys also contain {dump com}, which does no harm when that screen runs alone.

Another point is the base record. VortelHome::run writes VORTEL.CFG from its own config() before it starts the program, so home.config() is the right starting point for the expected record in both tests. The single-screen test copies it, applies one function and compares the whole file. That makes any changed byte outside the screen's own fields a failure, which is exactly the damage that the combined run can cover up.

Each single-screen run should also leave the menu without being asked to save, since S has already stored the edits. The combined test checks this by looking for the question in the dump named left. A text search for something absent would also succeed on an empty dump, so in the new test I first require that the dump is valid, meaning 25 rows of glyphs and of attributes.

The price is five more headless runs. Each types only a part of the present script, so I expect them to be shorter than the combined one, and they are independent of each other. I think that is acceptable for tests that name the broken screen and catch stray writes that the script's order hides today. Nothing in the program itself has to change, and the fields involved keep the expected values they already have.

@@ -92,43 +92,55 @@
   expectFile(home.config());  // nothing saved
 }
 
-TEST_F(SetupRun, AnEditOnEachScreenReachesItsBytesOfTheFile) {
-  const ConfigRecord original = home.config();
-  const std::string keys =
-      std::string("{Alt-U}{until Update Configuration}") +
-      // Modem Setup: the init string, the wait time, a pause out of range (kept), XON/XOFF
-      // off, CTS/RTS on, and the first no-connect string on the sub-screen.
+// The edits typed on each screen. Every group starts from the menu and ends back on it, so
+// a group can be saved alone or follow another one in the same session.
+
+// Modem Setup: the init string, the wait time, a pause out of range (kept), XON/XOFF
+// off, CTS/RTS on, and the first no-connect string on the sub-screen.
+const std::string kModemKeys =
       open("M", "Modem Setup") + "{Down}{Enter}{Ctrl-Y}ATZ^M{Enter}" +
       "{Down}{Down}{Down}{Down}{Down}{Enter}{Ctrl-Y}90{Enter}" +
       "{Enter}{Ctrl-Y}99{Enter}{until Valid range is: 0 to 60}" +
       "{Down}{Down}{Enter}n{Enter}y" +
-      "{Down}{Down}{Down}{Down}{Enter}{until Connect String:}{Down}{Enter}{Ctrl-Y}RING{Enter}{Esc}{wait 200}{Esc}" +
-      // Paths Setup: typed in lower case, stored in upper case.
-      open("P", "Paths Setup") + "{Enter}{Ctrl-Y}c:\\dl\\{Enter}{Esc}" +
-      // Protocol screens.
+      "{Down}{Down}{Down}{Down}{Enter}{until Connect String:}{Down}{Enter}{Ctrl-Y}RING{Enter}{Esc}{wait 200}{Esc}";
+
+// Paths Setup: typed in lower case, stored in upper case.
+const std::string kPathsKeys =
+      open("P", "Paths Setup") + "{Enter}{Ctrl-Y}c:\\dl\\{Enter}{Esc}";
+
+// Protocol screens, all reached through the protocol menu.
+const std::string kProtocolKeys =
       open("F", "Protocol Setup") +
       open("A", "ASCII Transfers Setup") + "{Down}{Down}{Enter}{until How should Carriage}A{wait 200}{Esc}" +
       open("Z", "Zmodem Transfers Setup") + "{Down}{Enter}n{Esc}" +
       open("K", "Kermit Transfers Setup") + "{Enter}A{Enter}{Ctrl-Y}80{Enter}{Esc}" +
       open("E", "External Protocols Setup") +
-      "{Enter}{Ctrl-Y}HSLINK{Enter}{Ctrl-Y}HSU.BAT{Enter}{Ctrl-Y}HSD.BAT{Enter}n{wait 200}{Esc}{wait 200}{Esc}" +
-      // Miscellaneous: date style YYMMDD and the sign-on password.
+      "{Enter}{Ctrl-Y}HSLINK{Enter}{Ctrl-Y}HSU.BAT{Enter}{Ctrl-Y}HSD.BAT{Enter}n{wait 200}{Esc}{wait 200}{Esc}";
+
+// Miscellaneous: date style YYMMDD and the sign-on password.
+const std::string kMiscKeys =
       open("O", "Miscellaneous Options Setup") + "{Down}{Down}{Enter}Y" +
-      "{Down}{Down}{Down}{Down}{Down}{Enter}{Ctrl-Y}SECRET{Enter}{Esc}" +
-      // COM ports: COM3 at 2F8 on IRQ 5; COM4 "XYZ" ignored, IRQ 9 refused, then 6.
+      "{Down}{Down}{Down}{Down}{Down}{Enter}{Ctrl-Y}SECRET{Enter}{Esc}";
+
+// COM ports: COM3 at 2F8 on IRQ 5; COM4 "XYZ" ignored, IRQ 9 refused, then 6.
+const std::string kComPortKeys =
       open("C", "COM Port Address Setup") + "{Down}{Down}{Enter}{Ctrl-Y}2F8{Enter}{Ctrl-Y}5{Enter}" +
-      "{Enter}{Ctrl-Y}XYZ{Enter}{Ctrl-Y}9{Enter}{until Valid range is: 2 to 7}{Ctrl-Y}6{Enter}{wait 200}{dump com}{Esc}" +
-      // Saved; leaving afterwards asks nothing.
-      "S{wait 400}{Esc}{wait 300}{dump left}";
-  ASSERT_EQ(run(keys), 0) << home.diagnostics();
-
-  ConfigRecord expected = original;
+      "{Enter}{Ctrl-Y}XYZ{Enter}{Ctrl-Y}9{Enter}{until Valid range is: 2 to 7}{Ctrl-Y}6{Enter}{wait 200}{dump com}{Esc}";
+
+// What the keys of each screen change in the record.
+void applyModemEdits(ConfigRecord& expected) {
   setPaddedText(expected.modemInitString, "ATZ^M");
   expected.dialWaitSeconds = 90;
   expected.xonXoffFlowControl = 0;
   expected.ctsRtsFlowControl = 1;
   setPaddedText(expected.noConnectStrings[0], "RING");
+}
+
+void applyPathsEdits(ConfigRecord& expected) {
   setPaddedText(expected.downloadDirectory, "C:\\DL\\");
+}
+
+void applyProtocolEdits(ConfigRecord& expected) {
   expected.asciiUploadCrMode = 2;
   expected.zmodemAutoDownload = 0;
   expected.kermitFileFormat = 1;
@@ -137,10 +149,67 @@
   setPaddedText(expected.externalProtocols[0].uploadBatch, "HSU.BAT");
   setPaddedText(expected.externalProtocols[0].downloadBatch, "HSD.BAT");
   expected.externalProtocols[0].askFileName = 0;
+}
+
+void applyMiscEdits(ConfigRecord& expected) {
   expected.dateFormat = 2;
   setPaddedText(expected.defaultPhoneEntry.password, "SECRET");
+}
+
+void applyComPortEdits(ConfigRecord& expected) {
   expected.comPorts[2] = {0x2F8, 5};
   expected.comPorts[3] = {0x2E8, 6};
+}
+
+struct ScreenEdit {
+  const char* name;  // part of the test's name
+  std::string keys;
+  void (*applyTo)(ConfigRecord&);
+};
+
+// Without this the test listing shows the raw bytes of the struct, pointers included.
+void PrintTo(const ScreenEdit& edit, std::ostream* out) { *out << edit.name; }
+
+std::vector<ScreenEdit> screenEdits() {
+  return {
+      {"Modem", kModemKeys, applyModemEdits},
+      {"Paths", kPathsKeys, applyPathsEdits},
+      {"Protocols", kProtocolKeys, applyProtocolEdits},
+      {"Miscellaneous", kMiscKeys, applyMiscEdits},
+      {"ComPorts", kComPortKeys, applyComPortEdits},
+  };
+}
+
+// Opens the menu, makes the edits and saves them; leaving afterwards asks nothing.
+std::string savedSession(const std::string& edits) {
+  return "{Alt-U}{until Update Configuration}" + edits + "S{wait 400}{Esc}{wait 300}{dump left}";
+}
+
+class SetupScreenEdit : public SetupRun, public testing::WithParamInterface<ScreenEdit> {};
+
+// One screen per run: a stray write into a field that another screen edits shows here,
+// while in the session of all screens the later edit would cover it.
+TEST_P(SetupScreenEdit, SavedAloneChangesOnlyItsOwnFields) {
+  ConfigRecord expected = home.config();
+  GetParam().applyTo(expected);
+  ASSERT_EQ(run(savedSession(GetParam().keys)), 0) << home.diagnostics();
+  expectFile(expected);
+  const altkeys::Dump left = home.dump("left");
+  ASSERT_TRUE(left.valid());
+  EXPECT_EQ(left.screen().find("Save configuration changes?"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SetupScreenEdit, testing::ValuesIn(screenEdits()),
+                         [](const testing::TestParamInfo<ScreenEdit>& info) { return std::string(info.param.name); });
+
+TEST_F(SetupRun, AnEditOnEachScreenReachesItsBytesOfTheFile) {
+  ConfigRecord expected = home.config();
+  std::string keys;
+  for (const ScreenEdit& edit : screenEdits()) {
+    keys += edit.keys;
+    edit.applyTo(expected);
+  }
+  ASSERT_EQ(run(savedSession(keys)), 0) << home.diagnostics();
   expectFile(expected);
 
   // The file's bytes at the layout's offsets, for the fields the screens edited.
